When /etc/passwd contains a commented-out account, userName() can return that account's name with the leading '#', so the port check may name a disabled user as the owner of a device. Commented lines in passwd should be ignored, as they already are in the group file.

userName() splits every non-empty line of passwd at the colons and returns the first field as soon as the third field equals the uid. It never looks at how the line starts. An administrator who disables an account by putting '#' in front of it leaves all its fields in place, so the line still matches. readGroups() has a test for this, but it sits in that function's own loop, and readLines() hands comments on to both callers.

Suppose passwd holds "#alice:x:1001:1001::/home/alice:/bin/sh" followed by "bob:x:1001:1001::/home/bob:/bin/sh". For uid 1001 the present lines return "#alice", because the commented line comes first and its third field is "1001". With comments dropped, the first match is the second line and the result is "bob". If only the commented line exists, nothing matches and the caller gets "1001", which is what the header promises for a user without a name. The port doctor puts this result into a message about a device's owner, so a wrong name there sends the reader after the wrong account.

I could repeat the startsWith() test in userName(), but then the same rule would stand in two loops, which is how one of them came to lack it. Both loops also begin with the same split at the colons. I therefore replace readLines() with readEntries(), which skips comments and returns each remaining line as its list of fields. A file that cannot be opened still gives an empty list.

Groups should come out as before: a line starting with '#' is skipped, and "dialout:x:20:" still has four fields because the split keeps empty ones. A '#' later in a line, for instance in the full name of a user, does not make it a comment. A test should pin down the commented account before a live one with the same uid, the commented account alone, and a commented group line that stays out of the result.

@@ -41,12 +41,20 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-QStringList readLines(const QString &path)
+// The entries of an account file (group or passwd), each split into its fields. A line that starts
+// with '#' is a comment, even when a complete entry follows the '#': that is a disabled account.
+QList<QStringList> readEntries(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> entries;
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1Char('#')))
+            entries.append(line.split(QLatin1Char(':')));
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,11 +140,10 @@
 QList<GroupEntry> readGroups(const SystemRoots &roots)
 {
     QList<GroupEntry> groups;
-    for (const QString &line : readLines(roots.etc + QStringLiteral("/group"))) {
-        const QStringList fields = line.split(QLatin1Char(':'));
+    for (const QStringList &fields : readEntries(roots.etc + QStringLiteral("/group"))) {
         // Empty fields are kept by the split, so "dialout:x:20:" still has four fields and yields
         // gid 20 with no members.
-        if (fields.size() < 4 || line.startsWith(QLatin1Char('#')))
+        if (fields.size() < 4)
             continue;
         bool ok = false;
         const uint gid = fields[2].toUInt(&ok);
@@ -159,8 +166,7 @@
 
 QString userName(const SystemRoots &roots, uid_t uid)
 {
-    for (const QString &line : readLines(roots.etc + QStringLiteral("/passwd"))) {
-        const QStringList fields = line.split(QLatin1Char(':'));
+    for (const QStringList &fields : readEntries(roots.etc + QStringLiteral("/passwd"))) {
         // The uid is compared as text, so a line with a malformed number simply does not match.
         if (fields.size() >= 3 && fields[2] == QString::number(uid))
             return fields[0];
